The default storage location, code 100001, is safe from deletion only as long as every caller asks for the refusal first. The deletion itself removes whatever id it is given, so one forgotten check would lose the default location for good. Please make the deletion keep that entry whoever calls it, with the refusal and the deletion working from the same rule. Also let adding a name by hand and adding one during an import store the entry in the same way, instead of each spelling it out separately. Refusal texts, stored names and new codes must stay as they are.

The default location is guarded in one place today. `deletePickListEntryRefusal` compares the list with `PickList::Location` and the code with "100001", and returns 默认库位不能删除！ when both match. `deletePickListEntry` then takes only the list and an id, and runs `delete from %1 where id = ?`. It knows nothing of the code, and its own comment says that callers must ask for the refusal first.

The pick list form does ask first, so a user who works through it is safe. The weakness is that the rule lives in a comment that each future caller has to read and obey. A clean-up routine or a second form that calls `deletePickListEntry` directly removes the default location without any error. The function that does the damage should be the one that holds the rule.

The code "100001" should not appear in two conditions that can drift apart. I therefore want a small helper, `protectedCode`, which takes the list's `PickListKind` and gives the code that must stay, or an empty string for a list without one. The refusal and the deletion both ask it. A field in `PickListKind` would suit the design of the lists better, but that struct is declared in the header, and this change should stay within the implementation. The unnamed namespace is empty at the moment, so it is the natural home for the helper.

For the deletion I consider reading the row's code first and returning early when it is protected. That costs an additional select for each deletion, and it puts a gap between the read and the write. Placing the condition in the `delete` statement avoids both. For a list with a protected code, the statement gains `and (%1 is null or %1 <> ?)`, with the code column filled in and the protected code bound as the second value. For the other lists, the text and the single bound id remain exactly what they are now.

The `is null` part matters. In SQL, `<>` against a null code is neither true nor false, so a location row without a code would silently become impossible to delete. Such rows are probably rare, because new entries always get a code, but they can be deleted today and should remain so. I prefer the explicit null test to wrapping the column in `coalesce`, because it compares the column itself and does not depend on how an engine types the result of an expression.

Take a location row with id 1 and code "100001". Under the present lines, `deletePickListEntryRefusal(PickList::Location, "100001")` returns the refusal, but `deletePickListEntry(PickList::Location, 1)` still deletes the row. Under the new lines the refusal is the same, and the deletion binds 1 and "100001", matches no row and leaves the entry in place. A location row with id 2 and code "100002" satisfies the condition and is deleted as before. A colour coded "100001" is also still deleted, because `protectedCode` is empty for colours and the statement gains no condition.

When the protected row is passed in, the deletion does nothing and does not complain. Throwing would be louder, but the function already treats an id that matches no row as nothing to do, and it returns `void`, so it has no channel for a message. The text for the user belongs to `deletePickListEntryRefusal`, which the form shows before it goes on. I say this in the comment, so that nobody takes the silent case for a replacement of the refusal.

The refusal has one trap once it uses the helper. For a colour, `protectedCode` gives an empty string, and a plain comparison would find an empty code equal to it and return the location message. Today an empty code in the colour list is not refused. The condition therefore tests that the protected code is not empty before it compares, which keeps that answer.

The adding side has a related duplication. `addPickListEntry` and `ensurePickListEntry` each open a transaction, call `business::getNextCode` with the same table and code column, run the same `insert into %1 (%2, %3) values (?, ?)` and commit. The only difference is the name they bind: the first binds `business::cleanInput(trimmed)`, the second binds `name` unchanged. A rule about how an entry is stored would have to be made twice, just as the deletion rule is at present made in only one of the two places that need it. I move the shared part into `insertEntry`, which stores the name exactly as it receives it.

Normalising inside `insertEntry` would be tempting but wrong. If a user types " 新,名 ", `addPickListEntry` trims it and passes on the cleaned text, in which the comma should come out in its full-width form. If an import brings "新,名", `ensurePickListEntry` stores it with the ASCII comma, and its lookup by equality finds the same text the next time. Cleaning the imported name would make that lookup miss, and every further import would add the name again. Each caller therefore prepares its own name, and both inputs give the same stored values as today.

The transaction boundaries do not move in any way that matters. `insertEntry` draws the code after its transaction has started, as both functions do now, so the code and the row still belong to one action. Blank input is still refused before any of this begins. The lookup in `ensurePickListEntry` stays ahead of the transaction, so a name that is already listed costs only the select. The header describes that function as running inside the caller's transaction, and there the guard in `insertEntry` becomes a savepoint, as the present one does.

A test should call `deletePickListEntry` directly with the id of the location coded "100001" and check that the row is still there, then delete another location and see it go. It should also delete a colour coded "100001", and a location whose code is null, since those two cases pin the limits of the condition. An empty code passed to the refusal for the colour list should give an empty answer. The existing checks on adding, refusing and deleting should hold unchanged, because none of the results they look at is meant to differ.

@@ -2,9 +2,10 @@
  * Stores the four pick lists in four tables through one set of functions, with the differences
  * between lists held as data in pickListKinds. Each operation looks up the list's row and builds
  * its SQL from the table and column names there, while names, codes and ids are bound as
- * parameters. Writes run in a transaction and take new codes from business::getNextCode. Deletion
- * is split in two: the caller first asks deletePickListEntryRefusal, then calls
- * deletePickListEntry.
+ * parameters. Writes run in a transaction, and every new entry goes through insertEntry, which
+ * takes its code from business::getNextCode. The entry that must stay is named by protectedCode:
+ * deletePickListEntryRefusal gives the caller the words for it, and deletePickListEntry leaves it
+ * in place even when the caller did not ask.
  */
 #include "masterdata/picklists.h"
 
@@ -15,7 +16,27 @@
 
 namespace masterdata {
 
-namespace {} // namespace
+namespace {
+
+// The code of the entry that must stay in its list, empty for a list without one. Only the
+// location list has one, its default location; an entry coded 100001 in another list can be
+// deleted.
+QString protectedCode(const PickListKind& kind) {
+    return kind.list == PickList::Location ? QStringLiteral("100001") : QString();
+}
+
+// Stores the name exactly as given under the next code; normalising it is the caller's matter.
+// The code is drawn inside the transaction that stores it.
+void insertEntry(const PickListKind& kind, const QString& name) {
+    db::Transaction tx(schema::database());
+    const QString code = business::getNextCode(kind.table, kind.codeColumn);
+    schema::database().exec(db::Statement(
+        QString("insert into %1 (%2, %3) values (?, ?)").arg(kind.table, kind.codeColumn, kind.nameColumn),
+        {code, name}));
+    tx.commit();
+}
+
+} // namespace
 
 // Rows are filled by position, so their values must follow the field order of PickListKind. The
 // three flags are filtersTyping, newestFirst and keepsLastName: Location's false, false, true
@@ -68,12 +89,7 @@
     const PickListKind& kind = pickListKind(list);
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return QString::fromUtf8(kind.emptyRefusal);
-    db::Transaction tx(schema::database());
-    const QString code = business::getNextCode(kind.table, kind.codeColumn);
-    schema::database().exec(db::Statement(
-        QString("insert into %1 (%2, %3) values (?, ?)").arg(kind.table, kind.codeColumn, kind.nameColumn),
-        {code, business::cleanInput(trimmed)}));
-    tx.commit();
+    insertEntry(kind, business::cleanInput(trimmed));
     return QString();
 }
 
@@ -84,27 +100,31 @@
     const PickListKind& kind = pickListKind(list);
     const QString listed = schema::getValue(db::Statement(
         QString("select %1 from %2 where %1 = ? limit 1").arg(kind.nameColumn, kind.table), {name}));
-    if (!listed.isEmpty()) return;
-    db::Transaction tx(schema::database());
-    schema::database().exec(db::Statement(
-        QString("insert into %1 (%2, %3) values (?, ?)").arg(kind.table, kind.codeColumn, kind.nameColumn),
-        {business::getNextCode(kind.table, kind.codeColumn), name}));
-    tx.commit();
+    if (listed.isEmpty()) insertEntry(kind, name);
 }
 
 QString deletePickListEntryRefusal(PickList list, const QString& code) {
-    // The code is protected in the location list alone; an entry coded 100001 in another list can
-    // be deleted.
-    if (list == PickList::Location && code == "100001") return QStringLiteral("默认库位不能删除！");
+    // A list without a protected entry refuses nothing, not even an empty code, which would
+    // otherwise equal its empty protected code.
+    const QString kept = protectedCode(pickListKind(list));
+    if (!kept.isEmpty() && code == kept) return QStringLiteral("默认库位不能删除！");
     return QString();
 }
 
-// Does not check the refusal itself, so callers must do that first, as btnDeleClick does. An id
-// that matches no row deletes nothing.
+// Keeps the protected entry whoever calls, since the condition is part of the delete itself. It
+// says nothing when it does so: the words for the user come from deletePickListEntryRefusal,
+// which btnDeleClick asks first. An id that matches no row deletes nothing, and a row without a
+// code is deleted like any other.
 void deletePickListEntry(PickList list, qlonglong id) {
+    const PickListKind& kind = pickListKind(list);
+    db::Statement statement(QString("delete from %1 where id = ?").arg(kind.table), {id});
+    const QString kept = protectedCode(kind);
+    if (!kept.isEmpty()) {
+        statement.sql += QString(" and (%1 is null or %1 <> ?)").arg(kind.codeColumn);
+        statement.bind(kept);
+    }
     db::Transaction tx(schema::database());
-    schema::database().exec(
-        db::Statement(QString("delete from %1 where id = ?").arg(pickListKind(list).table), {id}));
+    schema::database().exec(statement);
     tx.commit();
 }
 
